The `images` command of sorvex-bench is slower per picture than it needs to be. For every file it measures the face, decodes the same file again, and only then starts the analysis worker and sits idle until the emotion percentages arrive. The neutral image is also decoded twice at start-up. On a long list of stills this waiting adds up for every picture. Make a run over many images noticeably shorter on a machine with more than one core. The CSV must keep the same rows in the same order with the same values, with and without `--neutral`.

For each file, `benchImages` does two independent jobs. It calls `detectSingle` on its own `FaceProcessor` for the angles and normed AUs, and it calls `workerEmotions` for the six percentages. The second job already runs on another thread, because `processFrame` hands the image to an `AfeProcessingThread`. But `workerEmotions` creates the worker, submits the image and enters the event loop all in one call, so the main thread has nothing to do from the submission until the record arrives. The two jobs therefore run strictly one after the other, although neither needs the other's result.

There is a second, smaller waste. The loop calls `cv::imread` on the file once for `detectSingle` and again for `workerEmotions`, and the neutral image is decoded once for `calibrateNeutral` and again into `neutralImage`. With `--neutral n.png a.png b.png` the present lines make six decodes for three files. Decoding each file once and keeping the matrix brings that to three. Sharing the matrix is safe: `detectSingle`, `calibrateNeutral` and `applyNeutralFace` take it by const reference, and `processFrame` is documented to hand the worker a copy of the frame.

To overlap the two jobs I need to separate starting the worker from waiting for it. A small class does this well. Its constructor calibrates the worker if there is a neutral image, connects the signal and submits the image, and a `wait()` method runs the event loop and returns the percentages. The loop body then starts the worker, runs `detectSingle` on the main thread in the meantime, and calls `wait()` only when it fills in the emotion columns.

As an illustration, suppose `detectSingle` takes 100 ms for an image and the worker takes 60 ms after the submission. Today these add up to 160 ms, plus two decodes. With the overlap they take about 100 ms, plus one decode, because the worker's record is already queued when the main thread asks for it. If the worker were the slower of the two, the main thread would wait only for the remainder. On a single core the overlap gains nothing, but the saved decode still counts.

The most tempting alternative is one worker for the whole list, which would also save creating and calibrating a worker per image. I reject it because it could change the numbers. The images are submitted as live frames, and live frames that follow each other closely form one sequence, so the second picture would probably be followed from the first picture's face and measured against its AU baseline. The percentages would then depend on the order of the files. A fresh worker per image keeps each row independent, and I say so in the comment so that nobody merges the workers later.

Another option is to keep several workers in flight. That holds more decoded images and needs bookkeeping to print the rows in order. It also gains little: creating the workers, `applyNeutralFace` (which has to be called on the GUI thread) and `detectSingle` all stay on the main thread, so that thread would soon be the limit. Overlapping within one image gets most of the benefit, and rows are still written one at a time in argument order.

The delicate point is a record that arrives before `wait()` is called. `QEventLoop::quit` has no effect on a loop that is not running yet, so a directly called handler would lose the wake-up and leave the main thread waiting for the time-out. I connect with an explicit `Qt::QueuedConnection` and `m_loop` as the context object, so the handler runs only when the main thread processes events. `detectSingle` should not do that, so an early record stays in the queue and `exec()` delivers it straight away.

The 60-second limit moves into `wait()`, so it counts from the moment the main thread starts waiting. The limit on idle waiting stays the same, and `m_emotions` is still empty if nothing arrives, which the row turns into zeros through `emotions.value(k)`. An unreadable file behaves as it does now: `cv::imread` returns an empty matrix, and both `detectSingle` and the worker still receive it. I don't skip the worker in that case, because that could alter the row.

Member order matters in the new class. The handler writes to `m_emotions` and uses `m_loop`, so `m_worker` is declared last and destroyed first, and its destructor ends the thread before the other two go. Running `detectSingle` alongside the worker is also sound: the processors are separate objects, each used by one thread at a time, and the landmark model they share is documented as safe to read from any thread.

A check should compare the CSV of a fixed set of stills before and after, with and without `--neutral`, and expect identical text. The set should hold at least two different faces, a picture without a face and a path that can't be read, and one run should list the files in reverse to confirm that no row depends on its neighbour. A neutral image without a face must still end with the error text and exit code 1.

@@ -285,24 +285,41 @@
 }
 
 // The six emotion percentages the analysis worker gives an image as a live frame, its engine
-// calibrated on the neutral image first when one is given; empty when no record came.
-QVector<int> workerEmotions(const cv::Mat &image, const cv::Mat &neutral)
-{
-    AfeProcessingThread worker;
-    if (!neutral.empty())
-        worker.applyNeutralFace(neutral);
-    QVector<int> emotions;
-    QEventLoop loop;
-    QObject::connect(&worker, &AfeProcessingThread::frameProcessed, &loop,
-                     [&](const FaceDetection &detection) {
-                         emotions = detection.emotions;
-                         loop.quit();
-                     });
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    worker.processFrame(image);
-    loop.exec();
-    return emotions;
-}
+// calibrated on the neutral image first when one is given. The worker starts on the image in
+// the constructor, so that the caller can measure the same image in the meantime. Each image
+// needs a worker of its own: live frames in close succession are one sequence to a worker.
+class WorkerEmotions
+{
+public:
+    WorkerEmotions(const cv::Mat &image, const cv::Mat &neutral)
+    {
+        if (!neutral.empty())
+            m_worker.applyNeutralFace(neutral);
+        // Queued, so that a record that comes early is kept until wait() runs the loop.
+        QObject::connect(
+            &m_worker, &AfeProcessingThread::frameProcessed, &m_loop,
+            [this](const FaceDetection &detection) {
+                m_emotions = detection.emotions;
+                m_loop.quit();
+            },
+            Qt::QueuedConnection);
+        m_worker.processFrame(image);
+    }
+
+    // Waits for the worker's record, a minute at most; empty when none came. Call it once.
+    QVector<int> wait()
+    {
+        QTimer::singleShot(60000, &m_loop, &QEventLoop::quit);
+        m_loop.exec();
+        return m_emotions;
+    }
+
+private:
+    QVector<int> m_emotions;
+    QEventLoop m_loop;
+    // Last, so that its thread has ended before the members above go.
+    AfeProcessingThread m_worker;
+};
 
 int benchImages(QStringList args)
 {
@@ -318,7 +335,8 @@
         return 2;
     }
     FaceProcessor processor;
-    if (!neutral.isEmpty() && !processor.calibrateNeutral(cv::imread(neutral.toStdString()))) {
+    const cv::Mat neutralImage = neutral.isEmpty() ? cv::Mat() : cv::imread(neutral.toStdString());
+    if (!neutral.isEmpty() && !processor.calibrateNeutral(neutralImage)) {
         err << "no face in the neutral image " << neutral << "\n";
         return 1;
     }
@@ -326,16 +344,18 @@
                          QStringLiteral("yaw"), QStringLiteral("roll") };
     header << FaceProcessor::AUNames().keys() << AfeProcessingThread::emotionNames();
     out << header.join(QLatin1Char(',')) << "\n";
-    const cv::Mat neutralImage = neutral.isEmpty() ? cv::Mat() : cv::imread(neutral.toStdString());
     for (const QString &file : qAsConst(args)) {
-        const FaceDetection face = processor.detectSingle(cv::imread(file.toStdString()));
+        const cv::Mat image = cv::imread(file.toStdString());
+        // The worker analyses the image while this thread measures it.
+        WorkerEmotions worker(image, neutralImage);
+        const FaceDetection face = processor.detectSingle(image);
         const QVector3D angles = face.headPositionAnglesDegrees();
         QStringList row { file, QString::number(face.success ? 1 : 0),
                           QString::number(angles.x(), 'f', 1), QString::number(angles.y(), 'f', 1),
                           QString::number(angles.z(), 'f', 1) };
         for (int i = 0; i < FaceProcessor::auCount; ++i)
             row << QString::number(face.auNormed.value(i));
-        const QVector<int> emotions = workerEmotions(cv::imread(file.toStdString()), neutralImage);
+        const QVector<int> emotions = worker.wait();
         for (int k = 0; k < 6; ++k)
             row << QString::number(emotions.value(k));
         out << row.join(QLatin1Char(',')) << "\n";
